In the about window, the description, the author and contact labels and the close button take whatever the host returns for their language keys. When the host has no text for a key, that caption is wiped out, and the user can end up facing a borderless window whose close button is an unlabelled grey panel. A missing or blank host text should leave a readable built-in English caption in place, as the version label already keeps its text when no version can be read. The description's built-in text must be a real phrase, not a control name. Texts that the host does supply should still appear as given.

The constructor works in two passes. It first places the controls with their form text and calls `ScaleToScreen`, and then it overwrites some captions. For the version label the second pass is careful: it calls `SetCaption` only if `VersionText` returns something, and the comment there explains that the label otherwise keeps its form text. The four lines that follow have no such care. They pass the result of `LanguageText` straight to `SetCaption` for `LbExplica`, `LbAutor`, `LbContacto` and `PnlCerrar`.

That matters because `LanguageText` has a documented way of saying that there is no text: it returns an empty string. This happens when the host's language file lacks a key, and also when the host does not export `get_text` at all, since the wrapper then yields none. In both cases the constructor replaces a usable caption with nothing. The close button is the worst case, because the form has the `bsNone` border and therefore no title bar with a close box. The panel is the control meant for closing the window, and without a caption it is just a raised grey rectangle.

Take `LabelAuthor` as an example. The label is placed with "Author". If the host returns "Autor", the label shows "Autor" both under the present lines and under the new ones. If the host returns an empty string, the present lines set the caption to the empty string, so the value beside it stands there with nothing to say what it is. Under the new lines the label still reads "Author", because the empty text is never passed to `SetCaption`.

A guard alone is not enough, because two of the four controls have no form text worth keeping. `LbExplica` is placed with its own name, "LbExplica", as caption, so skipping the empty text would show a control name to the user. `PnlCerrar` gets no caption at all when it is placed, so skipping would leave the button as bare as it is today. The description therefore needs a real phrase, and I choose "About this plug-in", which suits the key `AboutTitle`. The panel needs "Close" before the second pass runs.

I want the key and the form text of each translated caption to sit together, since the form text now has two roles: it is what the control is placed with, and it is what the user reads when the translation is missing. A small `HostCaption` struct with `key` and `formText`, and one constant for each of the four captions, does that. Whoever adds a translated caption later then has to think about its fallback at the same moment. Leaving the texts in the placement calls and the keys at the end of the constructor is what let "LbExplica" pass as a caption.

The alternative is to change `LanguageText` itself so that it takes a default or returns the key. I reject that because its contract says that a missing text is empty, and other windows probably depend on it. Passing a fallback at the end of the constructor is also possible, but it would state the English texts twice, once when the label is placed and once when it is translated. Leaving the present caption alone is simpler, and it is the rule that the version label already follows.

For that reason the version goes through the same helper. `ReplaceCaption` sets a caption only if the text is not blank, and `TranslateCaption` fetches the host's text for a `HostCaption` and hands it on. Both are templates, because they have to accept a `TLabel` and a `TPanel`, and the constructor already calls `SetCaption` with a `UnicodeString` on each of those types. `VersionText` returns either an empty string or numbers joined by dots, so the version label behaves exactly as it does now.

I treat a text as missing if it contains nothing but spaces, tabs, line breaks or no-break spaces, as well as when it is empty. A translation file with a stray space after a key would otherwise produce the same unlabelled button by another route. For `BtnClose` with a single space, the present lines set a caption of one space, while the new lines keep "Close". A text with any other character is passed on unchanged, including leading or trailing spaces, because trimming translations is not this window's job.

The order of the steps needs some attention. "Close" has to be set on the panel before the translation, and I set it where the panel is built, before `ScaleToScreen`, so that the panel carries its form text at that point just as the labels do. The translation stays after scaling, where it is now, and the keys are still requested in the same order. The panel's bounds come from its placement call, so the caption does not alter them there.

Nothing changes for the code that opens the window. The main window's about handler creates it with `new TVentInfo(this)`, the constructor keeps its signature, and the new helpers live in the unnamed namespace. The comment at the top of the source does need mending, because it says that the version and the captions are replaced without mentioning that a replacement may be unavailable.

A test should build the window against a host that has none of the four texts and expect "About this plug-in", "Author", "Contact" and "Close". A second case should leave out only one key and check that the other three captions are still the host's, since each key is decided on its own. A third should return a blank string for `BtnClose` and expect "Close". Finally, a host that supplies every text should see those texts in the captions character for character, including one with a trailing space.

@@ -2,7 +2,9 @@
  * Builds the about window in code: a borderless, always-on-top dialog centred on the screen, with
  * labels at fixed positions, a picture from the DLL's resources and a raised panel that serves as
  * its close button. The constructor places every control with its form text and scales the layout
- * to the screen. It then replaces the version and the captions with texts in the host's language.
+ * to the screen. It then replaces the version's form text with the DLL's file version and the
+ * captions with texts in the host's language. Where there is no such text, the control keeps its
+ * form text, so that no label and no button is left blank.
  * The panel's mouse handlers lower its bevel while it is pressed and raise it on release, so it
  * looks like a button; a click on it closes the window.
  */
@@ -17,6 +19,38 @@
 TVentInfo* VentInfo = nullptr;
 
 namespace {
+
+// A caption that the host translates: its language key and the text that the control is placed
+// with. The form text has to make sense to the user, because it stays when the host has no text
+// for the key.
+struct HostCaption {
+    const char* key;
+    const char16_t* formText;
+};
+
+constexpr HostCaption ExplicaCaption{"AboutTitle", u"About this plug-in"};
+constexpr HostCaption AutorCaption{"LabelAuthor", u"Author"};
+constexpr HostCaption ContactoCaption{"LabelContact", u"Contact"};
+constexpr HostCaption CerrarCaption{"BtnClose", u"Close"};
+
+// Whether the text would show nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const UnicodeString& text) {
+    return text.find_first_not_of(u" \t\r\n\u00A0") == UnicodeString::npos;
+}
+
+// Gives a label or a panel a new caption; a blank text leaves the caption that it has.
+template <typename T>
+void ReplaceCaption(T* control, const UnicodeString& text) {
+    if (!IsBlank(text)) {
+        control->SetCaption(text);
+    }
+}
+
+// Gives a label or a panel the host's text for its caption, if the host has one.
+template <typename T>
+void TranslateCaption(T* control, const HostCaption& caption) {
+    ReplaceCaption(control, LanguageText(caption.key));
+}
 
 // Bold is added to the form's own font styles, so any other style the form has stays.
 TLabel* NewLabel(TForm* form, int left, int top, const char16_t* caption, bool bold) {
@@ -36,10 +70,10 @@
 
     LbNombre = NewLabel(this, 24, 24, u"LumavarDoc", true);
     LbVer = NewLabel(this, 130, 24, u"Ver", true);
-    LbExplica = NewLabel(this, 24, 76, u"LbExplica", true);
-    LbAutor = NewLabel(this, 24, 138, u"Author", false);
+    LbExplica = NewLabel(this, 24, 76, ExplicaCaption.formText, true);
+    LbAutor = NewLabel(this, 24, 138, AutorCaption.formText, false);
     LbKep = NewLabel(this, 123, 138, u"LumavarDoc developers", false);
-    LbContacto = NewLabel(this, 24, 188, u"Contact", false);
+    LbContacto = NewLabel(this, 24, 188, ContactoCaption.formText, false);
     LbTelefPart = NewLabel(this, 123, 188, u"+00 000 000 000", false);
     LbTelefMur = NewLabel(this, 123, 206, u"+00 000 000 001", false);
     LbCorreo = NewLabel(this, 123, 224, u"help@lumavardoc.example", false);
@@ -52,6 +86,8 @@
     ImgIcono->SetPicture(picture);
 
     PnlCerrar = layout::Place<TPanel>(this, this, 24, 256, 76, 24);
+    // The window has no border with a close box, so its button must never be without a caption.
+    PnlCerrar->SetCaption(UnicodeString(CerrarCaption.formText));
     PnlCerrar->Color = clSilver;
     PnlCerrar->ParentBackground = false;
     PnlCerrar->BevelWidth = 2;
@@ -67,14 +103,12 @@
 
     // Without a readable version resource the label keeps its form text rather than a number
     // that the DLL does not carry.
-    UnicodeString version = VersionText();
-    if (!version.empty()) {
-        LbVer->SetCaption(version);
-    }
-    LbExplica->SetCaption(LanguageText("AboutTitle"));
-    LbAutor->SetCaption(LanguageText("LabelAuthor"));
-    LbContacto->SetCaption(LanguageText("LabelContact"));
-    PnlCerrar->SetCaption(LanguageText("BtnClose"));
+    ReplaceCaption(LbVer, VersionText());
+    // Each caption is decided on its own: one missing key does not hold back the other texts.
+    TranslateCaption(LbExplica, ExplicaCaption);
+    TranslateCaption(LbAutor, AutorCaption);
+    TranslateCaption(LbContacto, ContactoCaption);
+    TranslateCaption(PnlCerrar, CerrarCaption);
     AfterConstruction();
 }
 
